When a check in the overlap query test fails, the output hardly helps. A handle comparison prints raw bytes, an emptiness check reports only that the result was not empty, and the three-way membership check does not say which collider is missing. I want each failed check to show by name which colliders the query returned and which were expected, still without depending on result order. The query that ignores triggers should also state its whole expected result, because today it would pass even if the query found nothing at all.

The checks in this test are sound as pass or fail conditions, but they report poorly. `EXPECT_EQ(out, std::vector<ColliderHandle>{rock})` compares two vectors of `ColliderHandle`, which is a plain pair of `index` and `generation` with an equality operator and no stream operator. GoogleTest therefore falls back to dumping the bytes of each element. Someone reading that failure has to decode a byte dump and then work out which `Add` or `Box` call produced the handle.

The other forms say even less. `EXPECT_TRUE(out.empty())` reports that the value was false, without saying what was in `out`. The check that joins three `Has` calls with `&&` collapses to a single boolean, so a missing ground and a missing zone look identical. The size check before it gives a count but no identity. `EXPECT_FALSE(Has(out, zone))` is also weak as a condition: it only asks that the trigger box is absent, so an empty result would satisfy it.

The scene holds three colliders, and the test already calls them `ground`, `rock` and `zone`. The simplest cure is to translate each result into those names before comparing. I add a small table that pairs each name with its handle, and a function `NamesOf` that looks each returned handle up in the table and gives back a sorted list of strings. GoogleTest prints vectors of strings legibly without help, so the comparison itself becomes the error message. Sorting makes the result order irrelevant, which was the purpose of `Has`, so `Has` is no longer needed and the opening comment has to describe the new comparison instead.

I considered giving `ColliderHandle` a `PrintTo` overload, but I decide against it. To be found, it would have to live in `tw::engine`, and declaring it in one test source only could make the same GoogleTest printing templates differ between test files linked into one program. It would also print only numbers, which still leaves the reader to match them to colliders. Appending a message to each existing check would work, but every check would then carry both a condition and a description of the same thing, and the two could drift apart.

Take the sphere at (1.5, 0.5, 0) with radius 1.2 and `QueryTriggers::Hit`, and suppose a fault made it miss the trigger box. Under the present lines the size check reports 2 against 3, and the membership check reports only that the combined expression is false. Under the new lines the single comparison shows a list of `"ground"` and `"rock"` against `"ground"`, `"rock"` and `"zone"`. Likewise, if the radius 0.1 sphere wrongly returned the rock, the present check says only that `out.empty()` was false, while the new one shows `"rock"` against an empty list.

For the same large sphere with `QueryTriggers::Ignore`, I expect exactly `ground` and `rock`. That follows from the checks on either side: the same sphere with triggers included finds all three colliders, and only `zone` is created as a trigger. If the query returned an empty vector today, the present check would pass, whereas the new comparison fails and shows the empty list. This is the one place where the condition itself becomes stricter; elsewhere the accepted results are the same as before.

Two edge cases matter in the lookup. A query could return a handle that belongs to nothing in the scene, for example a stale one, and dropping it silently would hide a real fault. Such a handle is listed as `unknown` followed by its index and generation, so it breaks the comparison and can still be identified. A collider returned twice must also fail, as it does under the exact vector comparison and the size check, so `NamesOf` keeps duplicates. The queries and their arguments stay as they are, and the shared `out` vector still catches results left over from a previous query.

@@ -1,12 +1,14 @@
 /*
  * Checks sphere and box overlap queries against a small scene: a ground slab, a ball on layer 4
  * and a trigger box. The queries share one output vector, so a result left over from the previous
- * query would fail the next comparison. Has looks a handle up where several colliders are found,
- * so those checks do not depend on result order.
+ * query would fail the next comparison. Each result is compared as a sorted list of collider
+ * names, so the checks do not depend on result order and a failure shows what was found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,7 +19,26 @@
 
 namespace {
 
-bool Has(const std::vector<ColliderHandle>& v, ColliderHandle h) { return std::find(v.begin(), v.end(), h) != v.end(); }
+// A collider of the test scene and the name that failure messages give it.
+struct NamedCollider {
+  std::string name;
+  ColliderHandle handle;
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the found colliders, sorted. A collider found twice is listed twice, and a handle
+// from outside the scene is listed by its index and generation, so neither goes unnoticed.
+Names NamesOf(const std::vector<NamedCollider>& scene, const std::vector<ColliderHandle>& found) {
+  Names names;
+  for (ColliderHandle h : found) {
+    auto it = std::find_if(scene.begin(), scene.end(), [h](const NamedCollider& c) { return c.handle == h; });
+    names.push_back(it != scene.end() ? it->name
+                                      : "unknown " + std::to_string(h.index) + ":" + std::to_string(h.generation));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -26,38 +47,38 @@
   ColliderHandle ground = t.Ground(0);
   ColliderHandle rock = t.Add(ColliderShape::Sphere(0.5f), {0, 0.5f, 0}, 4);
   ColliderHandle zone = t.Box({3, 1, 0}, {2, 2, 2}, 0, true);
+  const std::vector<NamedCollider> scene = {{"ground", ground}, {"rock", rock}, {"zone", zone}};
   std::vector<ColliderHandle> out;
 
   // The centres are 0.7 apart, so radii 0.5 + 0.5 touch, while 0.1 + 0.5 in the next query fall
   // short.
   t.world.OverlapSphere({0, 1.2f, 0}, 0.5f, PhysicsWorld::kAllLayers, QueryTriggers::Hit, out);
-  EXPECT_EQ(out, std::vector<ColliderHandle>{rock});
+  EXPECT_EQ(NamesOf(scene, out), Names{"rock"});
   t.world.OverlapSphere({0, 1.2f, 0}, 0.1f, PhysicsWorld::kAllLayers, QueryTriggers::Hit, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(NamesOf(scene, out), Names{});
   // This sphere reaches down to y = -0.7 and out to x = 2.7, past the zone's face at x = 2.
   t.world.OverlapSphere({1.5f, 0.5f, 0}, 1.2f, PhysicsWorld::kAllLayers, QueryTriggers::Hit, out);
-  EXPECT_EQ(out.size(), 3u);
-  EXPECT_TRUE(Has(out, ground) && Has(out, rock) && Has(out, zone));
+  EXPECT_EQ(NamesOf(scene, out), (Names{"ground", "rock", "zone"}));
   t.world.OverlapSphere({1.5f, 0.5f, 0}, 1.2f, PhysicsWorld::kAllLayers, QueryTriggers::Ignore, out);
-  EXPECT_FALSE(Has(out, zone));
+  EXPECT_EQ(NamesOf(scene, out), (Names{"ground", "rock"}));
   t.world.OverlapSphere({1.5f, 0.5f, 0}, 1.2f, ~(1u << 4), QueryTriggers::Ignore, out);
-  EXPECT_EQ(out, std::vector<ColliderHandle>{ground});
+  EXPECT_EQ(NamesOf(scene, out), Names{"ground"});
   // Wholly inside a box still overlaps it.
   t.world.OverlapSphere({3, 1, 0}, 0.2f, PhysicsWorld::kAllLayers, QueryTriggers::Hit, out);
-  EXPECT_EQ(out, std::vector<ColliderHandle>{zone});
+  EXPECT_EQ(NamesOf(scene, out), Names{"zone"});
 
   t.world.OverlapBox({0, 2, 0}, {0.5f, 0.5f, 0.5f}, glm::quat(1, 0, 0, 0), PhysicsWorld::kAllLayers,
                      QueryTriggers::Hit, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(NamesOf(scene, out), Names{});
   // The size is given as half extents: 2 - 1.2 = 0.8 dips below the rock's top at y = 1, while 0.5
   // stopped at 1.5.
   t.world.OverlapBox({0, 2, 0}, {0.5f, 1.2f, 0.5f}, glm::quat(1, 0, 0, 0), PhysicsWorld::kAllLayers,
                      QueryTriggers::Hit, out);
-  EXPECT_EQ(out, std::vector<ColliderHandle>{rock});
+  EXPECT_EQ(NamesOf(scene, out), Names{"rock"});
   // A long thin box turned to lie along X reaches the zone.
   glm::quat lying = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
   t.world.OverlapBox({0, 1.5f, 0}, {0.1f, 2.5f, 0.1f}, lying, PhysicsWorld::kAllLayers, QueryTriggers::Hit, out);
-  EXPECT_EQ(out, std::vector<ColliderHandle>{zone});
+  EXPECT_EQ(NamesOf(scene, out), Names{"zone"});
   t.world.OverlapBox({0, 1.5f, 0}, {0, 1, 1}, lying, PhysicsWorld::kAllLayers, QueryTriggers::Hit, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(NamesOf(scene, out), Names{});
 }
